The input layout of each WinUSB request is spread over its handler as bare sizes and byte positions. The pipe query passes the number 2 to a shared check and later reads the second byte, so only that number keeps the read in bounds. The control and pipe transfers each test and read their input in their own way. I want the layouts stated once, as types, and too-short input refused in one place before any handler runs. Callers must notice nothing: the same inputs give the same errors, in the same order of precedence, and the same data.

The device file receives a control code and a span of input bytes, and the layout of those bytes depends on the code. The driver header documents the layouts as a table: an alternate setting, an alternate setting with a pipe index, a WINUSB_SETUP_PACKET, or a pipe ID. In the present code that table exists only implicitly. Dispatch forwards the raw span to each handler, and each handler knows privately how many bytes it needs and what they mean.

The interface queries show the weakness best. QueryPipe calls CheckQuery(in, 2) and a few lines later reads in[1]. That read is in bounds only because the caller wrote 2, and nothing connects the number to the index. If someone adds a third input byte and forgets to raise the number, the code still compiles and reads past a short input. QueryInterface has the same arrangement with the number 1, while the in[0] it depends on sits inside CheckQuery.

The transfers solve the same problem in two other ways. Control declares a WINUSB_SETUP_PACKET, compares the input with its size and copies it with memcpy. Pipe tests in.empty() and then uses in[0] as the endpoint address. Both answer ERROR_INVALID_PARAMETER for short input, as CheckQuery does, so one rule is written three times in three forms. Nothing is wrong in the results today; the cost falls on whoever reads or extends the decoding.

I want the Control approach everywhere, because it is the only one where the type carries the size. I therefore add three small records beside the existing setup packet: InterfaceQuery with the alternate setting, PipeQuery with the alternate setting and the index, and PipeTarget with the pipe ID. Their fields are UCHAR, so they contain no padding and match the wire bytes directly. A static_assert on each size makes an accidental change of layout a compile error.

The decoding itself goes into one template, WithRecord. It compares the input size with sizeof the record, returns ERROR_INVALID_PARAMETER when the input is shorter, and otherwise copies the record and passes it to a callable. It is the counterpart of PutRecord, which already does this job for output records. After that, a handler takes a typed record and never sees the raw input, so it has no span left to index wrongly.

I considered a GetRecord that fills a reference and returns a bool, called at the top of each handler. It would remove the bare numbers, but every handler would still need its own test and its own error return, and a new handler could omit them. With the callable, a handler cannot run without a complete record. The price is a lambda in each case of the switch. I accept that, because the switch then reads like the documented table: a code, its input record and its handler.

The order of the checks matters, since a request can be wrong in several ways at once. CheckQuery tests the length first, then the alternate setting, then whether the board is still live. Moving the length test into WithRecord keeps it first, because WithRecord runs before the handler. CheckQuery then needs only the alternate setting and keeps its two remaining tests in their order. Its comment lists the length test, so the comment has to change with it.

As an example, take IOCTL_WINUSB_QUERY_PIPE with the single input byte 1. At present CheckQuery compares a size of 1 with 2 and returns ERROR_INVALID_PARAMETER, which is 87, before it looks at the alternate setting. Under the new code WithRecord compares the same size with sizeof(PipeQuery), also 2, and returns 87 without calling QueryPipe. With the two bytes 1 and 0 the length is sufficient, the alternate setting is not 0, and both forms return ERROR_NO_MORE_ITEMS, which is 259. That answer also takes precedence over the removal error of a board that is gone, before and after.

A second example reaches the pipe list. On a board with two configured pipes, the input bytes 0 and 2 pass the length and alternate-setting checks. If the board is live, the present code compares in[1], which is 2, with pipes.size(), which is 2, and returns 259. The new code makes the same comparison with query.index. With index 1 both versions select the second pipe and fill the same WINUSB_PIPE_INFORMATION from it.

Input longer than the record needs a deliberate decision. The present tests use less-than or empty(), so extra bytes are accepted and ignored. WithRecord also uses less-than and copies only sizeof the record, so a 12-byte input for a control transfer still yields the setup packet from its first eight bytes. Requiring the exact size would be stricter, but it would refuse input that works today, and I leave that alone. The comment on WithRecord states the rule so that it does not look like an oversight.

The driver interface allows the input and output buffers to be the same memory, provided that all input is read before any output is written. WithRecord satisfies this because the record is a copy made before the handler starts. Control used to own its copy of the setup packet and now takes a reference, but that reference points to the local copy in WithRecord, which lives until the handler returns. A board that fills the caller's buffer therefore cannot alter the setup fields in use.

Two details in Dispatch deserve care. Read and write share one record type and still differ only in the flag passed to Pipe, so I keep them as one pair of cases. A code that the switch does not know must still fail with ERROR_INVALID_FUNCTION whatever its input length is, and it does, because decoding happens inside the known cases. The comment above Dispatch speaks of four requests while the switch names five codes, so I correct it while describing the decoding there.

Tests should pin the boundary of each record: an empty input for the interface query and both pipe transfers, one byte for the pipe query, and seven bytes for the control transfer, all expecting 87. One case per request with a spare trailing byte should show that it is ignored. A pipe query with a nonzero alternate setting on an unplugged board should expect 259, which fixes the precedence. Finally, a control read that uses one buffer for both the setup packet and the data would guard the copy-before-write rule. These tests should hold both before and after the change, which makes them useful to write first.

@@ -11,6 +11,22 @@
 namespace kelsim {
 namespace {
 
+// The input records of the requests, as win/winusb_driver.h lays them out; a control transfer's
+// is WINUSB_SETUP_PACKET. Every field is one byte, so the records hold no padding.
+struct InterfaceQuery {
+  UCHAR alternate;
+};
+struct PipeQuery {
+  UCHAR alternate;
+  UCHAR index;
+};
+struct PipeTarget {
+  UCHAR pipeId;  // the endpoint address
+};
+static_assert(sizeof(InterfaceQuery) == 1);
+static_assert(sizeof(PipeQuery) == 2);
+static_assert(sizeof(PipeTarget) == 1);
+
 // Copies the whole record only when the caller's buffer can hold it; a shorter buffer gets
 // ERROR_INSUFFICIENT_BUFFER and reports zero bytes.
 template <class Record>
@@ -18,6 +34,17 @@
   if (out.size() < sizeof record) return {false, ERROR_INSUFFICIENT_BUFFER, 0};
   std::memcpy(out.data(), &record, sizeof record);
   return {true, 0, sizeof record};
+}
+
+// Copies a request's input into its record and has `serve` answer it. An input shorter than the
+// record gets ERROR_INVALID_PARAMETER and is not served; bytes after the record are ignored. The
+// record is a copy, so `serve` may write an output buffer that shares the input's memory.
+template <class Record, class Serve>
+Outcome WithRecord(std::span<const uint8_t> in, Serve serve) {
+  Record record;
+  if (in.size() < sizeof record) return {false, ERROR_INVALID_PARAMETER, 0};
+  std::memcpy(&record, in.data(), sizeof record);
+  return serve(record);
 }
 
 class WinUsbFile final : public BoardFile {
@@ -28,20 +55,26 @@
   ~WinUsbFile() override { board_->Release(plugging_); }
 
  private:
-  // Read and write share Pipe and differ only by the direction flag; any code outside the four
-  // WinUSB requests fails with ERROR_INVALID_FUNCTION.
+  // Names each code's input record and the handler that takes it. Read and write share Pipe and
+  // differ only by the direction flag; any code outside the five WinUSB requests fails with
+  // ERROR_INVALID_FUNCTION, whatever its input.
   Outcome Dispatch(DWORD code, std::span<const uint8_t> in, std::span<uint8_t> out,
                    const win::IoRequest& io) override {
     switch (code) {
       case IOCTL_WINUSB_QUERY_INTERFACE:
-        return QueryInterface(in, out);
+        return WithRecord<InterfaceQuery>(
+            in, [&](const InterfaceQuery& query) { return QueryInterface(query, out); });
       case IOCTL_WINUSB_QUERY_PIPE:
-        return QueryPipe(in, out);
+        return WithRecord<PipeQuery>(
+            in, [&](const PipeQuery& query) { return QueryPipe(query, out); });
       case IOCTL_WINUSB_CONTROL_TRANSFER:
-        return Control(in, out);
+        return WithRecord<WINUSB_SETUP_PACKET>(
+            in, [&](const WINUSB_SETUP_PACKET& setup) { return Control(setup, out); });
       case IOCTL_WINUSB_READ_PIPE:
       case IOCTL_WINUSB_WRITE_PIPE:
-        return Pipe(code == IOCTL_WINUSB_READ_PIPE, in, out, io);
+        return WithRecord<PipeTarget>(in, [&](const PipeTarget& target) {
+          return Pipe(code == IOCTL_WINUSB_READ_PIPE, target, out, io);
+        });
       default:
         return {false, ERROR_INVALID_FUNCTION, 0};
     }
@@ -52,38 +85,32 @@
   bool Live() const { return board_->Plugged() && board_->Plugging() == plugging_; }
 
   // The interface queries name alternate setting 0 of a live board.
-  DWORD CheckQuery(std::span<const uint8_t> in, size_t size) const {
-    // The checks run in order: input too short for the query, then a nonzero alternate setting,
-    // then a board that is gone.
-    if (in.size() < size) return ERROR_INVALID_PARAMETER;
-    if (in[0] != 0) return ERROR_NO_MORE_ITEMS;
+  DWORD CheckQuery(UCHAR alternate) const {
+    // The checks run in order: a nonzero alternate setting, then a board that is gone.
+    if (alternate != 0) return ERROR_NO_MORE_ITEMS;
     if (!Live()) return board_->Config().removalError;
     return ERROR_SUCCESS;
   }
 
-  Outcome QueryInterface(std::span<const uint8_t> in, std::span<uint8_t> out) const {
-    if (DWORD error = CheckQuery(in, 1)) return {false, error, 0};
+  Outcome QueryInterface(const InterfaceQuery& query, std::span<uint8_t> out) const {
+    if (DWORD error = CheckQuery(query.alternate)) return {false, error, 0};
     // The descriptor's endpoint count is the number of configured pipes.
     const auto endpoints = static_cast<UCHAR>(board_->Config().pipes.size());
     return PutRecord(out, USB_INTERFACE_DESCRIPTOR{9, 4, 0, 0, endpoints, 0xFF, 0xFF, 0xFF, 0});
   }
 
-  Outcome QueryPipe(std::span<const uint8_t> in, std::span<uint8_t> out) const {
-    if (DWORD error = CheckQuery(in, 2)) return {false, error, 0};
+  Outcome QueryPipe(const PipeQuery& query, std::span<uint8_t> out) const {
+    if (DWORD error = CheckQuery(query.alternate)) return {false, error, 0};
     const auto& pipes = board_->Config().pipes;
-    // in[1] is a pipe index; with two pipes configured, index 2 or above gives
-    // ERROR_NO_MORE_ITEMS.
-    if (in[1] >= pipes.size()) return {false, ERROR_NO_MORE_ITEMS, 0};
-    const kelsim::Pipe& p = pipes[in[1]];
+    // With two pipes configured, index 2 or above gives ERROR_NO_MORE_ITEMS.
+    if (query.index >= pipes.size()) return {false, ERROR_NO_MORE_ITEMS, 0};
+    const kelsim::Pipe& p = pipes[query.index];
     return PutRecord(out, WINUSB_PIPE_INFORMATION{static_cast<USBD_PIPE_TYPE>(p.type), p.address,
                                                   p.maxPacketSize, 0});
   }
 
   // The data stage is at most wLength bytes of the caller's buffer.
-  Outcome Control(std::span<const uint8_t> in, std::span<uint8_t> out) {
-    WINUSB_SETUP_PACKET s;
-    if (in.size() < sizeof s) return {false, ERROR_INVALID_PARAMETER, 0};
-    std::memcpy(&s, in.data(), sizeof s);
+  Outcome Control(const WINUSB_SETUP_PACKET& s, std::span<uint8_t> out) {
     UsbBoard::Request r{.wire = Wire::WinUsb,
                         .kind = RequestKind::ControlOut,
                         .setup = {s.RequestType, s.Request, s.Value, s.Index, s.Length}};
@@ -97,14 +124,12 @@
     return board_->Transfer(plugging_, r, {}, data);
   }
 
-  Outcome Pipe(bool read, std::span<const uint8_t> in, std::span<uint8_t> data,
+  Outcome Pipe(bool read, const PipeTarget& target, std::span<uint8_t> data,
                const win::IoRequest& io) {
-    // The first input byte is the endpoint address, so an empty input has no pipe to name.
-    if (in.empty()) return {false, ERROR_INVALID_PARAMETER, 0};
     // The caller's I/O request goes to the board together with the transfer.
     UsbBoard::Request r{.wire = Wire::WinUsb,
                         .kind = read ? RequestKind::BulkIn : RequestKind::BulkOut,
-                        .endpoint = in[0],
+                        .endpoint = target.pipeId,
                         .io = &io};
     if (read) return board_->Transfer(plugging_, r, {}, data);
     return board_->Transfer(plugging_, r, data, {});
